The game 5 test that interrupts every stage with fingers, pauses and the background has steps that hide a failure in the step before them. A resume that leaves the pause menu open goes unnoticed because the next step resumes again. A present stranded by a lift under the menu is looked at only after another touch. Only one of the two presents is checked after the second finger's drag. A thanks count that jumps ahead on return from an interruption still passes. Each of these faults should fail the test where it happens.

The interruption test chains several disturbances in each stage, and in four places the outcome of a disturbance is read too late, too loosely or on the wrong object. The program can then misbehave while the test stays green. I want to tighten those four places inside the existing test and keep the sequence of disturbances as it is.

The clearest case is the pair of resumes. After the back key opens the menu, the test calls pressInPauseMenu with Resume, and then calls it again under a comment that promises "the pause button, then resume". That helper taps the pause button only when it finds no Resume item, and it returns true once it has tapped the item, whatever the tap achieved. Suppose the first Resume does nothing. Under the present lines the second call finds the same open menu, skips the pause button and presses Resume again. If that press works, waitForPlay(s, 0.1) succeeds and the fault is lost. With the new lines, waitForPlay(s, 0.1) also runs right after the first press and fails there, because it requires the menu to be closed.

I also want the second round to go through the pause button for certain, so I tap pauseButtonPoint() explicitly and assert that the menu is open before pressing Resume. Changing the shared helper to verify its own result is the alternative, but other tests probably depend on it, and the Sound button does not necessarily close the menu. The local form states exactly what this test needs, and the limit of a tenth of a second then applies to both resumes.

The mid-drag case has a similar mask. The present comment says that the lift under the menu is lost and that the held present goes home at the next touch. GameScene documents something else: a touch lifted while the pause menu is open goes to abandonTouch, which returns whatever the finger held. GameTavo01_05 overrides abandonTouch and declares no touch handlers of its own, so the present should be home as soon as the finger lifts. The test looks only after pressing Resume and tapping forA, and either touch could tidy up a stranded present.

I therefore read getSelectedIndex() and the position of forB one frame after the lift, while the menu is still open and before any other touch. Take forB dragged to (500, 300) and left there by a broken lift: today the later tap can send it home and the checks pass, whereas the new check sees (500, 300) instead of its slot. A check that the present has left its slot before the back key is pressed keeps the later one from passing on a drag that never started. The tap on forA stays, since it shows that presents can still be picked and dropped after the resume, and its comment has to change along with the one above the drag.

For the second finger, the message says that it moved nothing, yet only forA is compared with its slot. The second finger goes down on forB and moves to b, so forB is the present it would most directly disturb. Comparing forB with its slot as well makes the message true for both presents the fingers touch. Any attention bounce should not matter here, because it changes scale and worldCentre reads the anchor point.

The last place concerns the thanks count after the pause menu or the background. About 0.5 s of the wait is left, and the test only requires the count to reach 1 within 0.6 s. That catches a wait that starts over, but not one that catches up on the time away: such a count reaches 1 in the first frames after the return and passes. I split the 0.6 s into two halves. After 0.3 s the count must still be 0, and within another 0.3 s it must be 1.

The 0.3 s mark has to tolerate the few frames that the pause and resume taps use up. Even if these take several frames of 1/60 s from the remaining 0.5 s, the count should still come well after 0.3 s and before 0.6 s. The upper limit in total stays 0.6 s, so a restarted wait of a full second still fails. What remains to be confirmed by running the test is that the first frame after returning to the foreground carries an ordinary time step, which the existing comment about the remaining half second already implies.

@@ -545,10 +545,15 @@
         EXPECT_NE(a->getTag(), GameTavo01_05::kTagGiven);
         EXPECT_EQ(AppDriver::worldCentre(forA), slotOf(forA));
         ASSERT_TRUE(gameplay::pressInPauseMenu(*app, gameplay::PauseButton::Resume));
-        // The pause button, then resume.
+        // A tenth of a second is all that is allowed, here and after the second resume: resuming
+        // must reopen play at once, not after a new introduction. This one is judged before the
+        // next press, which would otherwise close a menu that had stayed open.
+        ASSERT_TRUE(waitForPlay(s, 0.1));
+        // The pause button, then resume. The button is tapped here and not left to
+        // pressInPauseMenu(), which skips it when a menu is already there.
+        app->tap(gameplay::pauseButtonPoint());
+        ASSERT_TRUE(game->isPauseMenuOpen());
         ASSERT_TRUE(gameplay::pressInPauseMenu(*app, gameplay::PauseButton::Resume));
-        // A tenth of a second is all that is allowed: resuming must reopen play at once, not after
-        // a new introduction.
         ASSERT_TRUE(waitForPlay(s, 0.1));
 
         // A second finger neither picks nor drops: only the first counts.
@@ -563,7 +568,9 @@
         app->step();
         // The first finger's hold must survive everything the second one did, including its lift.
         EXPECT_EQ(game->getSelectedIndex(), game->getOptions().indexOf(forA));
+        // Both presents are looked at: the one held, and the one the second finger dragged at.
         EXPECT_EQ(AppDriver::worldCentre(forA), slotOf(forA)) << "the second finger moved nothing";
+        EXPECT_EQ(AppDriver::worldCentre(forB), slotOf(forB)) << "the second finger moved nothing";
         app->touchUp(kNowhere, 0);
         EXPECT_NE(b->getTag(), GameTavo01_05::kTagGiven);
 
@@ -582,17 +589,24 @@
         EXPECT_FLOAT_EQ(a->getScale(), 1.0f);
         EXPECT_NE(a->getTag(), GameTavo01_05::kTagGiven);
 
-        // The back key mid-drag: the lift under the menu is lost, and the held present goes
-        // home at the next touch instead of hanging where nothing can pick it.
+        // The back key mid-drag: the lift under the menu is no drop, and it sends the held present
+        // home at once instead of leaving it hanging where nothing can pick it.
         app->touchDown(AppDriver::worldCentre(forB));
         app->touchMove(Vec2(500, 300));
+        app->step();
+        EXPECT_NE(AppDriver::worldCentre(forB), slotOf(forB)) << "carried out of its slot";
         app->keyRelease(KeyCode::BACK);
         ASSERT_TRUE(game->isPauseMenuOpen());
         app->touchUp(Vec2(500, 300));
+        app->step();
+        // Read while the menu is still open, before any other touch could tidy up a present that
+        // the lift had left behind.
+        EXPECT_EQ(game->getSelectedIndex(), -1);
+        EXPECT_EQ(AppDriver::worldCentre(forB), slotOf(forB)) << "home at the lift itself";
         ASSERT_TRUE(gameplay::pressInPauseMenu(*app, gameplay::PauseButton::Resume));
         app->step();
-        // This tap is the next touch that sends the stranded present home. It lands on the other
-        // friend's present, which it picks and drops in place, so both must end in their slots.
+        // Picking works again after the resume. The tap lands on the other friend's present, which
+        // it picks and drops in place, so both must end in their slots.
         app->tap(AppDriver::worldCentre(forA));
         EXPECT_EQ(AppDriver::worldCentre(forB), slotOf(forB));
         EXPECT_EQ(AppDriver::worldCentre(forA), slotOf(forA));
@@ -618,9 +632,13 @@
             EXPECT_EQ(game->getGiftCount(), 0);
             AppDelegate::current()->applicationWillEnterForeground();
         }
-        // About 0.5 s of the wait is left, and 0.6 s is allowed. A wait that started over after
-        // the interruption would need a full second and fail here.
-        ASSERT_TRUE(gameplay::waitUntil(*app, [&] { return game->getGiftCount() == 1; }, 0.6));
+        // About 0.5 s of the wait is left, so the count must not rise yet. A clock that caught up
+        // on the 3 s of the interruption would raise it in the first frames after the return.
+        app->advance(0.3);
+        EXPECT_EQ(game->getGiftCount(), 0) << "the interruption is no part of the wait";
+        // Another 0.3 s makes 0.6 s in all. A wait that started over after the interruption would
+        // need a full second and fail here.
+        ASSERT_TRUE(gameplay::waitUntil(*app, [&] { return game->getGiftCount() == 1; }, 0.3));
         give(forB, b);
         ASSERT_TRUE(gameplay::waitUntil(*app, [&] { return game->getStageIndex() == s + 1; }, 1.2));
     }
